The test that updating an object leaves its other lines alone misses some damage. A repeated line can lose one copy, or lines can change order, and it still passes. It should require each kept line as often as it came and in its order, so that such losses show.

The loop in updateChangesOnlyTheItemsLines splits older at each LF and asks whether updated contains each line somewhere. Two things go wrong when a line occurs more than once. The position at comes from older.indexOf(line + '\n'), so every copy is judged by where the first one stands. A line after the master that equals one of the master's rewritten lines is therefore skipped as well. In addition, updated.contains(line + '\n') starts from the beginning each time, so a single surviving copy satisfies every copy, and order is not checked at all.

Take an older object with two BEGIN:VALARM lines and an updated text that keeps only one. Today contains is true both times and the loop passes. When I search the updated lines from just behind the previous match, the second lookup gives -1 and QVERIFY2 names the line. The present search also accepts the tail of a longer line: CLASS:PRIVATE is found inside X-CLASS:PRIVATE. Comparing whole elements of the split text rules that out.

Counting the copies of each line would catch a lost one, but not a reordering. UpdatedObject is documented to leave the older text as it came, line for line, so requiring the kept lines in their order asks for no more than that promise. Newly written lines may stand anywhere between the kept ones, because the search simply passes over them. I track at by adding each line's size plus one for the LF, which gives every copy its own position and decides correctly whether it lies in the master.

The exception for the audio alarm's trigger has to stay, since that line must survive when the due date changes. The empty element that split yields after a final LF matches the empty element at the end of the updated lines, provided that text also ends in a line break, as it probably does. The comment above the test should state the stricter expectation too.

@@ -954,7 +954,8 @@
 
 // A recurring to-do with a moved occurrence, edited here: the master takes the change, and
 // every other line of the object (the override, the zone, comma lists, relative alarms, the
-// master's other lines) stays byte for byte; the object reads as the master's one item.
+// master's other lines) stays byte for byte, as often as it came and in its order; the object
+// reads as the master's one item.
 void TestICalendar::updateChangesOnlyTheItemsLines()
 {
     QFETCH(QString, field);
@@ -993,25 +994,31 @@
     // Every LF in the result must belong to a CR LF.
     QCOMPARE(updated.count('\n'), updated.count("\r\n"));
 
-    // Every line of the older object is there as it came but the master's rewritten ones and
-    // its stamp and sequence.
+    // Every line of the older object is there as it came, as often and in the same order, but
+    // the master's rewritten ones and its stamp and sequence.
     const QByteArrayList anew = rewritten + QByteArrayList{"DTSTAMP", "SEQUENCE"};
+    const qsizetype masterStart = older.indexOf("BEGIN:VTODO");
     // The first END:VTODO closes the master, since the override comes after it.
     const qsizetype masterEnd = older.indexOf("END:VTODO");
+    const QByteArrayList updatedLines = updated.split('\n');
+    qsizetype at = 0;        // where the current line starts in the older object
+    qsizetype updatedAt = 0; // the first updated line after the last one matched
     for (const QByteArray &line : older.split('\n')) {
         // The name ends at the first colon or semicolon. For
         // "DUE;TZID=Europe/Berlin:20261207T090000" it is "DUE".
         const QByteArray name = line.left(line.indexOf(':')).split(';').first();
-        // Only the first place a line occurs is used, so a line repeated later is judged by its
-        // first position.
-        const qsizetype at = older.indexOf(line + '\n');
+        // Each copy of a repeated line is judged by its own position.
+        const bool inMaster = at > masterStart && at < masterEnd;
+        at += line.size() + 1;
         // Lines end in CR because the split was on LF alone, which is why the trigger compared
         // here ends in "\r".
-        if (at < masterEnd && at > older.indexOf("BEGIN:VTODO") && anew.contains(name) &&
+        if (inMaster && anew.contains(name) &&
             line != "TRIGGER;RELATED=END:-PT5M\r") // the audio alarm is not the task's own
             continue;
-        // Each line must appear whole, with its line break.
-        QVERIFY2(updated.contains(line + '\n'), line.constData());
+        // Each line must appear whole, after the kept line before it.
+        updatedAt = updatedLines.indexOf(line, updatedAt);
+        QVERIFY2(updatedAt >= 0, line.constData());
+        ++updatedAt;
     }
     TTaskInfo back;
     // Reading the merged object must give exactly the edited task, so the override still does not
